A texture set's water image and tile object file both follow from its "Filename" key. With "HasWater" 1, the texture file itself is read as the Targa image that tells water point by point. The tile objects always come from the texture's name with the extension "TOD". Two sets that share a texture therefore cannot differ in shoreline or objects.

Let a texture section name these files itself, with the optional keys "WaterImage" and "ObjectFile", each taken as written. A missing or empty key must give the same file as today, so that existing terrain data loads unchanged.

In SetUpSet, a set whose hasWater is 1 passes filename, the text of "Filename", straight to AppendWaterImage. In LoadTileObjects, the path of the tile object file is made from the same filename by replacing its extension with "TOD". A terrain author therefore has one name that decides three things: the texture drawn, the water mask and the objects placed on the tiles. Nothing in the section can separate them.

That coupling hurts in two situations. The water image is read as a Targa image and its alpha channel carries the water, so the texture of such a set has to be a Targa file with a meaningful alpha channel. Also, two sections that draw the same texture get the same mask and the same object file, and the only way around this is to copy the texture under a second name. The second copy then probably costs another texture in the graphics service for no visual gain.

I add two optional keys, "WaterImage" and "ObjectFile". Each is read only at the point where its file is needed: "WaterImage" inside the hasWater == 1 case, "ObjectFile" after the check that at least one object texture is named. A small helper, ReadFileName, reads the key into a buffer of nameSize characters and tells whether it holds any text. The callers then choose between the named file and the derived one. GetString with the derived name as its default would almost do, but that default covers only a missing key. A line such as "WaterImage =" would give an empty name, and I want it to mean the same as no key at all.

I considered terTextureSectionsClass::Text, which returns null for a missing or empty key and needs no buffer. However, it hands out text of any length, whereas the names in this code are read into buffers of nameSize. Keeping the same bound means that a named file is cut exactly as an overlong "Filename" would be. I also considered forcing the extension "TOD" onto the name from "ObjectFile". That would quietly change what the author wrote, so the name is used as it stands and the replacement applies only to the name derived from the texture.

Take a section with Filename = grass.tga, HasWater = 1 and WaterImage = shore.tga. At present AppendWaterImage receives "grass.tga" and the "WaterImage" line has no effect. With the new lines it receives "shore.tga", while the texture is still loaded from "grass.tga". Without the "WaterImage" line, ReadFileName returns false and AppendWaterImage receives "grass.tga" as it does now.

For the objects, take Filename = grass.tga, SolidObjectTexture = rock.tga and ObjectFile = meadow.tod, at a detail level above 0. At present the path is grass.TOD, whatever "ObjectFile" says. With the new lines it is meadow.tod. If "ObjectFile" is empty, path holds an empty string after the read, and utlReplaceExtension then fills it with grass.TOD. A set that names neither "SolidObjectTexture" nor "AlphaObjectTexture" still returns before the path is made, so "ObjectFile" alone loads no objects. The comment at the top says so, because an author could easily expect otherwise.

AppendWaterImage keeps its signature, since it already takes the name as a parameter. Only its comment, which says that the image is the set's texture file, has to change. The rule that an unreadable image keeps its place also applies to a named one, so a misspelt "WaterImage" does not shift the indices of later sets. One point remains to be checked: a separate mask may have other dimensions than the texture, and the code that samples water probably works from the image's own width and height, but I have not confirmed that.

A test should set up two sets with the same "Filename", give one of them both keys, and check that its water image and objects come from the named files while the other set gets the derived ones. Further cases should cover both keys present but empty, which must match a section without them, and a "WaterImage" that names a missing file, which must leave the next set's waterImageIndex where it is today.

@@ -1,5 +1,15 @@
 // The full set-up of the terrain texture list: the terrain materials, then each used set's
 // texture, colour, water image and tile objects, then the height-map images.
+//
+// Two optional keys of a texture section name files that otherwise follow from "Filename", so
+// that sets of one texture can differ in water and objects:
+//
+//   WaterImage = shore.tga        the set's water image (Targa), read with "HasWater" 1;
+//                                 default: the set's texture file
+//   ObjectFile = meadow.tod       the set's tile object file; default: the texture's name with
+//                                 the extension "TOD"; without an object texture it is not read
+//
+// Both names are taken as written, with their extension; an empty value gives the default.
 
 #include "cfgConfigFileClass.h"
 #include "gfxGraphics.h"
@@ -21,6 +31,14 @@
 constexpr int nameSize = gfxMaterialNameSize;
 
 bool HasMipMaps(const gfxMaterialRecord& material) { return (material.stages[0].stageFlags & gfxStageMipMap) != 0; }
+
+// Reads the file name that the section of set index gives under key. False, with an empty name,
+// when the key is missing or empty: the caller then takes the name that follows from the texture.
+bool ReadFileName(const terTextureSectionsClass& sections, int index, const char16_t* key,
+                  char16_t (&name)[nameSize]) {
+  sections.GetString(index, key, u"", name, nameSize);
+  return !utlIsEmpty(name);
+}
 
 }  // namespace
 
@@ -64,11 +82,17 @@
   gfxSetSurfaceColor(&set.plainMaterial, color);
 
   set.waterImageIndex = terNoImage;
-  if (set.hasWater == 1) AppendWaterImage(set, filename);
+  if (set.hasWater == 1) {
+    // The texture's own alpha channel tells the water unless the section names another image.
+    char16_t waterImage[nameSize];
+    const bool named = ReadFileName(sections, i, u"WaterImage", waterImage);
+    AppendWaterImage(set, named ? waterImage : filename);
+  }
   if (detailLevel > 0) LoadTileObjects(set, sections, filename, materials, detailLevel);
 }
 
-// The set's texture file read as a Targa image, whose alpha channel tells water point by point.
+// The set's water image (the file of "WaterImage", else the set's texture file) read as a Targa
+// image, whose alpha channel tells water point by point.
 // An image that could not be had or read keeps its place (null or not loaded), so that the
 // indices stay in set order.
 void terTextureListClass::AppendWaterImage(terTextureSet& set, const char16_t* filename) {
@@ -94,7 +118,9 @@
   sections.GetString(set.index, u"AlphaObjectTexture", u"", alphaTexture, nameSize);
   if (utlIsEmpty(solidTexture) && utlIsEmpty(alphaTexture)) return;
   char16_t path[nameSize];
-  utlReplaceExtension(path, filename, u"TOD", nameSize);
+  // The section's own object file, else the one that goes by the texture's name.
+  if (!ReadFileName(sections, set.index, u"ObjectFile", path))
+    utlReplaceExtension(path, filename, u"TOD", nameSize);
   if (!terReadTileObjectFile(path, detailLevel, set.solidObjects, set.alphaObjects)) return;
   if (set.solidObjects.Count() > 0)
     SetUpObjectMaterial(set.solidObjectMaterial, set.solidObjectTexture, materials.solidObject, solidTexture);
